Numeric constants in expressions can only be written as plain decimal digits. A bit mask has to be converted by hand, and a long constant such as 1000000 is easy to misread. Please accept hexadecimal, octal and binary integers with the prefixes 0x, 0o and 0b, in either letter case, and allow a single underscore between two digits of any number, including its fraction and exponent. A prefix without a digit, or a prefixed number that runs into a letter, a point or a digit outside its base, should be an error at that character. Plain decimal numbers must keep their values.

Today scan_number knows one notation. It reads a run of decimal digits, an optional point with a fraction, and an optional exponent, and then it sets the kind to Number, the text to the span from start to pos_, and the number to the accumulated value. There is no branch for a base prefix, and no digit loop accepts anything except '0' to '9'.

For "0xFF" this means that the first loop reads the "0" and stops at the "x". The character is neither a point nor an "e", so the token is a finished Number with the text "0" and the value 0. The rest, "xFF", is left for the following call, which probably returns it as a name. The user then gets a complaint about a name he never meant to write, or none that mentions the number at all.

"1_000" fails in a similar way. The loop stops at the underscore, and the token is the Number 1 with the text "1". The underscore begins the following token, where it is most likely rejected. So neither notation has a useful meaning now, and I can give them one without taking anything from expressions that work. I still have to check that the grammar never accepts a number directly followed by a name, because that is the one case where "0x1" could mean something today.

The work belongs in the lexer. The evaluator only pulls tokens through next() and peeks ahead with a second lexer object, so a Number token with the right value is all it should need. Assembling "0" and "xFF" again in the parser would be worse, because by then the information that no blank stood between them is no longer in the token kinds.

I add two small helpers next to kExponentCap. digit_value maps a character to 0 to 15, and any character that is not a digit to kNoDigit, which is 16. As no supported base is larger than 16, the comparison digit_value(c) < base is a complete test for every base, including 10. prefix_base maps the letter after a leading zero to 16, 8 or 2, and returns 0 for any other character, which leaves the number decimal.

The standard library has std::from_chars and std::strtod, but I do not want either here. The decimal path has a documented way of accumulating, one rounding per digit, and a different conversion could change the last bit of some results. Neither function accepts the underscores or the 0o and 0b prefixes by itself, either. Extending the existing loops keeps decimal values as they are, since for a number without underscores each loop performs the same arithmetic on the same digits.

A prefixed integer accumulates like the integer part: multiply by the base, then add the digit. "0xFF" gives 15 and then 15 * 16 + 15, which is 255, and the text is the whole "0xFF". Values up to 2 to the power of 53 are exact in a double. Longer ones round, just as long decimal integers already do, so I add no separate limit.

The error cases need a decision. If the scanner simply stopped at the first character outside the base, "0b12" would become the number 1 followed by the number 2, which is the same kind of confusing split as before. So after the last digit I check for a letter, a decimal digit or a point, and return a Bad token whose text is that character. For "0b12" the text is "2", and for "0x1.5" it is ".". With no digit after the prefix, as in "0x" at the end of the input, the token is Bad with an empty text, which is how "2e" is reported already.

One consequence of hexadecimal is that "e" is a digit there. "0x1e3" is 483, not a number with an exponent, and "0x1e+3" is the number 30 followed by a plus sign. That agrees with the rule that a prefixed integer takes no exponent, and the comment above scan_number says so. A binary number such as "0b1e3" is Bad at the "e", because it would otherwise look like an exponent that is silently dropped.

For the separators I use a lambda, next_digit, which steps over an underscore only when a digit of the current base stands right behind it. Every other underscore stays unread. "1__0", "1_" and "1_e3" therefore still end the number at the first underscore, exactly as they do now, and the stray character is left to the next call. Rejecting these inside scan_number would also work, but it would change which token carries the error, for no gain.

The lambda would also accept an underscore in front of the first digit, so each run has to begin at a real digit. The prefixed branch checks this before its loop, which makes "0x_1" Bad with the text "_". The exponent already has such a check, so "1e_3" remains Bad. The fraction has none, because its digits are optional, so there I test the first character before entering the loop. "5._1" then still yields 5 and leaves the underscore alone.

The fraction needs one more adjustment, because it is accumulated from right to left over the characters of the text and not while reading. For "1_000.2_5" that loop meets "5", "_" and "2". It has to skip the underscore, so that 0.5 becomes 0.25 and the result is 1000.25. Treating "_" as a digit would subtract '0' from it, get 47 in ASCII, and end with a fraction of 0.675. This is the easiest place to get wrong.

Two endings are now needed twice: a finished Number, and a Bad token at the current character. I put each into a lambda at the top of scan_number and use it in the prefixed branch and in the decimal path. They cannot become member functions without touching the class declaration, and as free functions they would need the text, both positions and the token passed in. The fields they set are the same ones that the decimal path sets today, so the errors for a missing exponent digit do not change.

Tests should pin down "0xFF" and "0Xff" as 255, "0o17" as 15, "0b1111_0000" as 240 and "1_000.2_5" as 1000.25, each as one token with its full text. For the exponent, "1e1_0" should equal 1e10. On the error side, "0x", "0x_1", "0b12" and "0x1.5" should be Bad with the texts "", "_", "2" and ".". "1__0", "5._1" and "2e" should behave as they do now, and "00x1" should still begin with a decimal zero, because the prefix counts only directly after the first character.

@@ -3,6 +3,8 @@
  * chooses number, name or operator by the first character. A lexer is just a view and a few
  * counters, so a copy serves as lookahead, but the text must outlive the lexer and its tokens.
  * Errors come back as Bad tokens, leaving the message to the caller.
+ * A number is a decimal real such as 1.5e2, or an integer in base 16, 8 or 2 after the prefix 0x,
+ * 0o or 0b. A single "_" may stand between two digits of either, as in 1_000_000 or 0xff_ff.
  */
 #include "utils/exp/exp_lexer.h"
 
@@ -19,6 +21,31 @@
 
 // Exponents beyond this overflow or underflow a double anyway.
 constexpr int kExponentCap = 10000;
+
+// What digit_value() gives for a character that is no digit. No base is larger, so
+// "digit_value(c) < base" is the whole test for a digit of that base.
+constexpr int kNoDigit = 16;
+
+// The value of a digit in bases up to 16; letters count in either case.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// The base chosen by the character after a leading "0", or 0 if it chooses none.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,32 +82,63 @@
 // A real: digits with an optional "." and fraction, or "." and a fraction,
 // then an optional exponent. The integer part accumulates left to right and
 // the fraction right to left, each step one exact digit and one rounding.
+// An integer with a base prefix accumulates like the integer part and takes
+// neither a point nor an exponent.
 void ExpLexer::scan_number(ExpToken& tok) {
   const std::size_t start = pos_;
+  auto number = [&](double value) {
+    tok.kind = ExpTok::Number;
+    tok.text = text_.substr(start, pos_ - start);
+    tok.number = value;
+  };
+  // Reports the current character as one that cannot stand here.
+  auto bad = [&] {
+    tok.kind = ExpTok::Bad;
+    // Empty when the text ends here, as in "2e" or "0x".
+    tok.text = text_.substr(pos_, more() ? 1 : 0);
+  };
+  // True at a digit, after stepping over a "_" right before it. Any other "_" stays unread. A run
+  // must begin at a digit, which the caller checks where a "_" could come first.
+  auto next_digit = [&](int base) {
+    if (at() == '_' && digit_value(at(1)) < base) ++pos_;
+    return digit_value(at()) < base;
+  };
+
+  const int base = at() == '0' ? prefix_base(at(1)) : 0;
+  if (base != 0) {
+    pos_ += 2;
+    if (digit_value(at()) >= base) return bad();
+    double value = 0;
+    while (next_digit(base)) value = value * base + digit_value(text_[pos_++]);
+    // Without this "0b12" would split into the numbers 1 and 2, and "0x1.5" into 1 and .5.
+    if (is_letter(at()) || is_digit(at()) || at() == '.') return bad();
+    return number(value);
+  }
+
   double value = 0;
-  while (is_digit(at())) value = value * 10 + (text_[pos_++] - '0');
+  while (next_digit(10)) value = value * 10 + (text_[pos_++] - '0');
   // Digits after the point are optional here: "5." is 5.
   if (at() == '.') {
     ++pos_;
     const std::size_t frac_start = pos_;
-    while (is_digit(at())) ++pos_;
+    // In "5._1" the "_" does not stand between two digits, so it is left alone.
+    if (is_digit(at())) {
+      while (next_digit(10)) ++pos_;
+    }
     double fraction = 0;
     // For ".25" this goes (5 + 0) / 10 = 0.5, then (2 + 0.5) / 10 = 0.25.
-    for (std::size_t i = pos_; i > frac_start; --i) fraction = (text_[i - 1] - '0' + fraction) / 10;
+    for (std::size_t i = pos_; i > frac_start; --i) {
+      if (text_[i - 1] != '_') fraction = (text_[i - 1] - '0' + fraction) / 10;
+    }
     value += fraction;
   }
   if (at() == 'e' || at() == 'E') {
     ++pos_;
     bool negative = false;
     if (at() == '+' || at() == '-') negative = text_[pos_++] == '-';
-    if (!is_digit(at())) {
-      tok.kind = ExpTok::Bad;
-      // Empty when the text ends here, as in "2e".
-      tok.text = text_.substr(pos_, more() ? 1 : 0);
-      return;
-    }
+    if (!is_digit(at())) return bad();
     int exponent = 0;
-    while (is_digit(at())) {
+    while (next_digit(10)) {
       // The cap also keeps the int from overflowing on a long run of digits.
       exponent = std::min(exponent * 10 + (text_[pos_++] - '0'), kExponentCap);
     }
@@ -89,9 +147,7 @@
     // Dividing by the exact power avoids a factor such as 0.1, which a double cannot hold exactly.
     value = negative ? value / scale : value * scale;
   }
-  tok.kind = ExpTok::Number;
-  tok.text = text_.substr(start, pos_ - start);
-  tok.number = value;
+  number(value);
 }
 
 ExpToken ExpLexer::next() {
